The shared random source always starts from the clock, so a program that does not call `Seed()` itself deals out different numbers on each launch. Chasing a bug that depends on the draw then means changing code. Let the environment variable `ENG_RANDOM_SEED` supply the starting seed, written in decimal or in hexadecimal with a `0x` prefix. If it is unset or empty, start-up stays as it is today. If its text is not a valid 64-bit seed, say so on stderr and start from the clock. An explicit `Seed()` call must still win.

`Random::Global()` holds a function-local static that is constructed from `StartupSeed()`. That function reads the system clock and the steady clock, rotates the second by 32 bits and XORs the two. Nothing outside the process can influence the result. The only way to get a known sequence from the global source is for code to call `Seed()` on it.

Some programs already do that: the application passes on a seed from its own options, the scene benchmark seeds with 1, and the level tool's simulator seeds with `dealSeed`. Any other program that links the engine has to grow its own option or be recompiled before a random run can be repeated. The generator is designed so that one seed gives the same sequence on every compiler, so the missing piece is only a way to hand over that seed at launch.

The natural place for it is the start-up seed itself. I keep the clock mixing exactly as it is under the name `ClockSeed()`, and let `StartupSeed()` ask the environment first and fall back to the clock. `Global()` goes on calling `StartupSeed()`, so its construction does not change. Reading the variable inside the `Random` constructor would be wrong, because a caller who constructs a generator with an explicit seed must get that seed. Reading it on each call to `Global()` would be wrong too, since it would reset the sequence between draws. The static is initialised once, on first use, and that is the right moment to read the variable.

This also settles precedence without extra code. An explicit `Random::Global().Seed(n)` runs after the static has been constructed, so it replaces whatever the environment supplied. The programs that seed themselves therefore keep the sequences they have today, even when the variable is set. `SeedValue()` reports the seed last given, so a replay recorded from a run started this way should carry the seed from the environment.

For parsing I choose `std::from_chars` over `std::strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through `errno`. All of that would turn a typing mistake into some other valid seed. `from_chars` on a `uint64_t` accepts no sign and no spaces, and returns an error code for values that do not fit. It does not recognise a `0x` prefix, so `ParseSeed()` strips that first and switches to base 16. It also stops quietly at the first character that is not a digit, so I compare its end pointer with the end of the text and refuse anything left over.

Take `ENG_RANDOM_SEED=42`. Today the variable is ignored: if the clocks happened to read 5 and 1, the seed would be 5 XOR 2^32, which is 4294967301, and the next launch would give something else. With the new code the seed is 42 on each launch, and `0x2A` gives the same 42. For `12abc`, `from_chars` reads 12 and stops at `a`, so the text is refused instead of being taken as 12. The value 18446744073709551616 is one past the 64-bit maximum and is refused as out of range. A bare `0x` leaves no digits and is refused as well.

A refused value should not pass silently, because someone who sets the variable believes the run is repeatable. I print one line to stderr with the variable name and the offending text, and then use the clock. Aborting would be too harsh for a debugging aid. The message says only that the value is ignored, since a program may still call `Seed()` afterwards. An empty variable is treated as unset and prints nothing, because clearing a variable to an empty string is a common way to turn it off. Zero is an ordinary seed, which is why the helpers return `std::optional` and do not reserve a number to mean "none".

The public interface stays as it is, because the helpers and the variable's name live in the anonymous namespace. The header's remark that the global source is seeded from the time at start-up now describes the default, so I put a comment beside the static in `Global()` that states the order of precedence.

A test has to respect that the static is constructed once per process. It should set the variable before the first call to `Global()`, most simply in a child process, and then check that `SeedValue()` is 42 and that the first draws match those of `Random(42)`. Further cases worth pinning are the hexadecimal form, the largest 64-bit value, a refused text with its stderr line, and a later `Seed()` call taking over.

@@ -1,9 +1,19 @@
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
+
+// Environment variable that fixes the start-up seed of Random::Global(), so that a run of any
+// program using the engine can be repeated.
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
 
 uint64_t SplitMix64(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -14,10 +24,42 @@
 
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t StartupSeed() {
+// Reads the whole text as a seed: decimal, or hexadecimal after 0x. Signs, spaces, trailing
+// characters and values that do not fit 64 bits are refused.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// Empty when the variable is unset, empty or not a seed; only the last case is reported.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s: '%s' is not a 64-bit decimal or 0x-prefixed seed, ignored\n",
+                 kSeedVariable, text);
+  }
+  return seed;
+}
+
+uint64_t ClockSeed() {
   auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   auto mono = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return wall ^ Rotl(mono, 32);
+}
+
+uint64_t StartupSeed() {
+  if (const auto seed = SeedFromEnvironment()) return *seed;
+  return ClockSeed();
 }
 
 }  // namespace
@@ -76,6 +118,8 @@
 }
 
 Random& Random::Global() {
+  // Built on first use, so the environment is read once. A later Seed() call overrides it, and
+  // the clock is used when the environment gives no seed.
   static Random global(StartupSeed());
   return global;
 }
